A scroll view set to the groove border looks exactly like one with a line border: a single one-point line. The border type therefore has no visible effect of its own. A groove should appear as an etched two-point border, dark towards the top left and light towards the bottom right, in flipped and unflipped views alike. The content must stay clear of it. The other border types should keep their present look.

At present `draw()` asks just one question about the border, whether `borderType_` differs from `BorderType::NoBorder`. If it does, one rectangle is stroked with a one-point pen in the separator colour. `tile()` makes the same distinction and reserves either 0 or 1 point on each side. `GrooveBorder` is therefore accepted but gives the same picture and the same clip frame as a line border. A groove needs two adjacent lines of different brightness, so both the drawing and the reserved width have to know about it.

I build the groove from two one-point rectangles, each one point smaller than the bounds in both directions. The separator-coloured one sits against the top left and a translucent white one against the bottom right, so together they fill a two-point band on all four sides. Stroking two concentric rectangles would be simpler, but every side would then have its dark line outside, which reads as a double frame and not as an etched line. The white is weaker in a dark appearance, with alpha 0.15 instead of 0.8, because a nearly opaque white line would stand out there more than the groove itself. The separator rectangle is drawn last, so it lies on top where the two cross.

Orientation needs care. An unflipped view has its top at maxY, so a fixed offset would light the groove from below there. I choose the vertical shift from `isFlipped()`, as `tile()` already does when it picks the top or bottom inset for `y`. The offsets are applied to `bounds()`, so they also hold when the bounds origin is not zero.

Take an unflipped 100x200 scroll view with a top inset of 10, a bottom inset of 4 and no side insets. With a groove border today, the clip frame is (1, 5, 98, 184), the same as with a line border. With two points reserved it becomes (2, 6, 96, 182). If only the drawing changed, the clip view would cover the inner line of the groove. For a bounds origin of zero, the separator rectangle then runs from (0.5, 1.5) to (98.5, 199.5) and the white one from (1.5, 0.5) to (99.5, 198.5). The outermost line is thus dark at the top and left, and light at the bottom and right.

Line and bezel borders keep the one-point width and the half-point inset rectangle, and `NoBorder` still reserves nothing. The kit's collection view asks for `NoBorder`, so its layout does not move. The comments that promise one point for every border need correcting as well. A test should pin the clip frame for the groove and for the line border with the values above. It should also render a groove in a flipped and an unflipped scroll view over a mid-grey background, and check that the outermost top row is darker than the outermost bottom row in both.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single clip view as a subview and places it with tile() whenever the frame, layout,
  * border or insets change. The document view lives on the clip view. Drawing paints only the
- * background and a one-point border in the separator colour, and scroll wheel events go to the
- * clip view.
+ * background and the border: a one-point line in the separator colour, or for a groove a two-point
+ * etched line. Scroll wheel events go to the clip view.
  */
 #include "Platform/AppKit/ScrollView.h"
 
@@ -79,14 +79,18 @@
 {
     if (!clip_)
         return;
-    // Every border type other than NoBorder takes one point on each side.
-    const double border = borderType_ == BorderType::NoBorder ? 0 : 1;
+    // A groove takes two points on each side, the line and bezel borders one.
+    double border = 0;
+    if (borderType_ == BorderType::GrooveBorder)
+        border = 2;
+    else if (borderType_ != BorderType::NoBorder)
+        border = 1;
     const QRectF area = QRectF(QPointF(0, 0), frame().size());
     // Insets are given top-down; an unflipped scroll view has its top at maxY.
     const double top = contentInsets_.top + border;
     const double bottom = contentInsets_.bottom + border;
-    // Example: frame 100x200, insets top 10, bottom 4, left and right 0, a border, unflipped; then
-    // y = 4 + 1 = 5 and the clip frame is (1, 5, 98, 184).
+    // Example: frame 100x200, insets top 10, bottom 4, left and right 0, a line border, unflipped;
+    // then y = 4 + 1 = 5 and the clip frame is (1, 5, 98, 184). With a groove it is (2, 6, 96, 182).
     const double y = isFlipped() ? top : bottom;
     const QRectF inner(area.left() + contentInsets_.left + border, area.top() + y,
         std::max(0.0, area.width() - contentInsets_.left - contentInsets_.right - 2 * border),
@@ -124,9 +128,22 @@
         context->painter().fillRect(area, backgroundColor_.resolved(appearance));
     if (borderType_ != BorderType::NoBorder) {
         context->painter().save();
-        context->painter().setPen(QPen(Color::separatorColor().resolved(appearance), 1));
-        // The half-point inset keeps the one-point line inside the bounds.
-        context->painter().drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPen linePen(Color::separatorColor().resolved(appearance), 1);
+        if (borderType_ == BorderType::GrooveBorder) {
+            // Two outlines, each one point smaller than the bounds: the separator colour at the top
+            // left and a highlight at the bottom right. An unflipped view has its top at maxY.
+            const bool flipped = isFlipped();
+            const QRectF outline = area.adjusted(0.5, 0.5, -1.5, -1.5);
+            const Color highlight = Color::white(1.0, appearance.isDark() ? 0.15 : 0.8);
+            context->painter().setPen(QPen(highlight.resolved(appearance), 1));
+            context->painter().drawRect(outline.translated(1, flipped ? 1 : 0));
+            context->painter().setPen(linePen);
+            context->painter().drawRect(outline.translated(0, flipped ? 0 : 1));
+        } else {
+            context->painter().setPen(linePen);
+            // The half-point inset keeps the one-point line inside the bounds.
+            context->painter().drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         context->painter().restore();
     }
 }
